The workbook source tests build their sheets from inline text and numbers, so they never exercise a generated .xlsx whose text sits in the shared string table, which is how spreadsheet programs usually save it. Add coverage for such a book, including sheets that share one table and a sheet that mixes both kinds of text, so that a mistake in resolving these references is noticed.

The opening comment says that sheets are put together from `inlineCell` and `numberCell`, and `inlineCell` writes `t="inlineStr"` with the text inside the cell itself. A cell built this way never needs a lookup. Spreadsheet programs normally store text differently: the cell has `t="s"`, and its value is a position in a table that belongs to the whole book. A reader could lose that lookup, or be off by one in it, and books built from these two helpers would still read correctly.

The support code for this is mostly there. `XlsxBook` has a `strings` member, and `writeXlsx` writes the shared strings part and its relationship when that member is not empty. What is missing here is a way to write the referring cell, so I add `sharedCell` beside the other two helpers, with the same reference argument and an index counted from 0. I prefer this to adding a flag to `inlineCell`, because the second argument would then mean text in one case and a position in the other. The opening comment also has to name the new helper, or its account of how sheets are built becomes incomplete.

The order of the strings matters for the test. If they stood in the order in which the cells use them, a reader that handed out strings one after another would pass by accident. I therefore use the table `Bo`, `score`, `late`, `name`, and the header cells refer to positions 3 and 1. `sharedCell("A1", 3)` gives `<c r="A1" t="s"><v>3</v></c>`, which must come back as `name`. A reader that ignored the type would return `3`, and one that counted from 1 would return `late`. With the present helpers the same header is `inlineCell("A1", "name")`, where neither mistake can show.

The opposite confusion deserves a check too. `numberCell("B2", "1")` has no type attribute, so it must stay `1` even though position 1 in the table holds `score`. The last row of the first sheet puts an inline `Ann` next to a shared `late`, which pins down that the two kinds of text work side by side. A second sheet refers to positions 1 and 0 again, because the table belongs to the book and its entries may be used any number of times. As the book has two sheets, the test names the sheet in each `read` call.

I keep the strings free of outer blanks, combining accents and characters that need XML escaping. How those are treated is a separate question, and a failure here should point to the lookup. The expectations compare column names and complete rows, so a misplaced string fails with the wrong value in the message. I expect the reader to resolve such references already, since ordinary workbooks depend on it, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small workbooks into a fresh temporary folder, opens them with read and checks the sheet
  * list, the grid or the failure text that comes back. Sheets are put together as raw XML from
- * inlineCell and numberCell, so gaps, odd positions and huge repeats can be produced exactly. A
- * read without a sheet name yields data at once for a single sheet and just the list for several.
+ * inlineCell, sharedCell and numberCell, so gaps, odd positions and huge repeats can be produced
+ * exactly. A read without a sheet name yields data at once for a single sheet and just the list for
+ * several.
  * The cancellation tests pass their token through a CancelScope, which has to be alive while read
  * runs.
  */
@@ -42,6 +43,12 @@
 // unchanged for later replacement.
 std::string inlineCell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A shared string cell holds only a position, counted from 0, in the strings of the whole book. The
+// text itself has to be passed as XlsxBook::strings.
+std::string sharedCell(const std::string& ref, std::size_t index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
 }
 
 // A cell without a type attribute is numeric in this format, so value is the stored number as
@@ -75,6 +82,32 @@
     // character.
     EXPECT_EQ(opened.data->rows(), (std::vector<std::vector<std::string>>{{"", "Caf\xC3\xA9", "7.5"}, {"Bo", "", ""}}));
     EXPECT_EQ(folderState(folder.path()), before);
+}
+
+TEST(WorkbookSource, ResolvesSharedStringsInEverySheet) {
+    TempFolder folder;
+    auto path = folder / "shared.xlsx";
+    // The order differs from the order of use in the cells, so only a lookup by position gives the
+    // right texts.
+    const std::vector<std::string> strings = {"Bo", "score", "late", "name"};
+    // The number 1 in B2 is also a valid position, but without the type it has to stay a number.
+    // Row 3 has an inline string next to a shared one.
+    const std::string staff = "<row r=\"1\">" + sharedCell("A1", 3) + sharedCell("B1", 1) + "</row>" +
+                              "<row r=\"2\">" + sharedCell("A2", 0) + numberCell("B2", "1") + "</row>" +
+                              "<row r=\"3\">" + inlineCell("A3", "Ann") + sharedCell("B3", 2) + "</row>";
+    const std::string notes = "<row r=\"1\">" + sharedCell("A1", 1) + "</row><row r=\"2\">" + sharedCell("A2", 0) + "</row>";
+    writeXlsx(path.string(), XlsxBook{{XlsxSheet{"Staff", staff, ""}, XlsxSheet{"Notes", notes, ""}}, strings, "", false});
+
+    auto first = read(path, "Staff");
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(first.data->names(), (std::vector<std::string>{"name", "score"}));
+    EXPECT_EQ(first.data->rows(), (std::vector<std::vector<std::string>>{{"Bo", "1"}, {"Ann", "late"}}));
+
+    // The second sheet uses positions that the first one has used already.
+    auto second = read(path, "Notes");
+    ASSERT_TRUE(second.data);
+    EXPECT_EQ(second.data->names(), (std::vector<std::string>{"score"}));
+    EXPECT_EQ(second.data->rows(), (std::vector<std::vector<std::string>>{{"Bo"}}));
 }
 
 TEST(WorkbookSource, ListsSeveralSheetsUntilOneIsNamed) {
